`TCarefulMatcher::matchByTag` is what the similar rule asks to tell a known artist from a new one, yet the careful matching tests check only `match()` and `whyUnfiled()`. The header promises that the two ways of asking differ on purpose: `matchByTag` reads an untagged file only as "Artist - Title" and never spells Cyrillic or Greek names in Latin. Please cover that contract, including assignments, accepted one-off names and the generated libraries, so that a change made for careful matching cannot silently alter what the similar rule plans. Keep every existing check.

The matcher answers two callers. Careful matching asks `match()`, and the similar rule asks `matchByTag()` when it wants to know whether a file belongs to an artist that already has a folder. The header describes the second as the first with two exceptions: an untagged file is read as "Artist - Title" through `ArtistTextOf` and gives a `Same` match, and no other script is spelled in Latin. Those two exceptions are what I want to pin.

At present the fixture's `chosen()` calls `matcher.match(artist, file)` directly and formats the result in the same body. `expectOutcomes()` goes through `outcome()`, and the loops in the same-artist and one-off tests go through `chosen()` or `outcome()`. The library test also calls `matcher.match()`. None of these places asks the similar rule's question, so a regression confined to `matchByTag()` would pass through all of them.

The likely way to break it is easy to picture. Both functions probably share most of their decision, since the header declares a private `decide()` with a `byTagOnly` parameter. Someone who adds a new reading for careful matching has to remember to leave it out when that flag is set. If they forget, the careful results look right and only the similar rule's plans change.

Two inputs show the difference well. An untagged file named "Metallica - Daft Punk.mp3" names an artist with a folder on each side, so `match()` returns nothing and `chosen()` gives "-". `matchByTag()` takes the first side as the artist, so the new expectation for it is "Metallica (same)". Here the stricter-sounding function files a file that the other leaves alone, which nobody would guess from the names.

The second input is a tag reading "Мумий Тролль". `match()` also tries its Latin spellings and finds the folder "Mumiy Troll", so the outcome is "Mumiy Troll (same)". `matchByTag()` compares the name as written, finds no folder with that key, and must give "-". With an assignment of that artist to "Mumiy Troll" it gives "Mumiy Troll (assigned)", because an assignment compares the folded key and needs no Latin spelling.

For the helpers, I move the formatting out of `chosen()` into `described()`, which takes an optional match and the folders. `chosen()` keeps its signature and its text, and a sibling `chosenByTag()` formats the answer of `matchByTag()`. Copying the body would also work, but then the two texts could drift apart, and the comparisons between them depend on both being written the same way.

Most of the existing tables hold tagged artists in Latin letters, where the two functions must agree. Rather than write those tables again, I let `expectOutcomes()` also compare `chosenByTag()` with `chosen()` for each artist whose `LatinSpellings()` is empty. That extends the agreement to every table that goes through this helper, and the Cyrillic and Greek rows are skipped because there the answers may rightly differ.

I considered comparing `chosenByTag()` with the expected text of the table instead. That does not work, because `outcome()` expands a miss into a reason and its folders, such as "ambiguous | Heart (US) | Heart [2]", while `matchByTag()` reports no reason. Comparing with `chosen()` reduces both sides to a folder or "-", and the expected text is still checked separately on the line before.

The same-artist test needs a small condition. Its rows with an empty artist include "Daft Punk - One More Time.mp3", for which `match()` says "from-name" and `matchByTag()` must say "same". So I apply the second check only where the row has an artist. The row "Кино" may stay in, because the name is found as written before any Latin spelling matters, and the rows about assignments and placeholders also hold for both functions.

In the one-off test, both matchers matter. The careful one treats "Metalica" as a suggestion only, so `chosenByTag()` must agree with `chosen()` on "-". The accepting one must give the accepted folder through both functions, because the header lists no exception for `acceptOneOff`. Without that check, a `matchByTag()` that ignored the user's choice would go unnoticed in the hand-written tables.

Untagged files deserve a table of their own, with one column for each function. The same file name next to two answers reads as a specification. It covers the cases where only the kind differs, where only `match()` finds the artist because it stands second or follows a track number, where only `matchByTag()` decides, and where neither does. An assigned artist is included too, since "Robots - One More Time.mp3" must go to "Daft Punk (assigned)" either way. I leave out names that begin with "07. " or use a long dash, because the description of `ArtistTextOf` does not settle them clearly enough to fix an expectation.

For other scripts I add `expectByTag()`, which takes the same `Case` rows as `expectOutcomes()`. Its table keeps "Кино" and "КИНО feat. Someone" as hits, so that a function which simply refused all Cyrillic text would fail, and it includes Greek rows and one Latin name as a control. The second matcher, with the assignment, also checks that an artist without one is still not found.

The generated libraries give breadth that hand-written rows cannot. Inside the existing loop I compare both functions for every file that has a tag artist and no Latin spellings, first on whether there is a match and then on folder and kind. I do not demand a hit rate from `matchByTag()` for the remaining files, because the header gives no such goal for it and an invented threshold would only be a guess. The existing counters and limits stay as they are.

The whole change stays within the tests and needs no new include, since the matcher's header already declares `matchByTag()` and `LatinSpellings()`. The cost is a second lookup for most generated files, and the header describes a file as costing a few hash lookups. If one of the new checks fails later, the message carries the artist or the file name, so the offending reading can be found directly.

@@ -113,15 +113,29 @@
         return result;
     }
 
-    // The relative folder chosen and the match word, or "-" when the file stays unfiled.
-    static QString chosen(const TCarefulMatcher& matcher, const std::vector<TFolderRow>& folders,
-        const QString& artist, const QString& file = QStringLiteral("x.mp3"))
+    // The relative folder of a match and its match word, or "-" for no match.
+    static QString described(
+        const std::optional<TCarefulMatch>& match, const std::vector<TFolderRow>& folders)
     {
-        const std::optional<TCarefulMatch> match = matcher.match(artist, file);
         if (!match)
             return QStringLiteral("-");
         return folders[size_t(match->folder)].relativeName + " (" + MatchKindWord(match->kind)
             + ")";
+    }
+
+    // What careful matching chooses, described; "-" when the file stays unfiled.
+    static QString chosen(const TCarefulMatcher& matcher, const std::vector<TFolderRow>& folders,
+        const QString& artist, const QString& file = QStringLiteral("x.mp3"))
+    {
+        return described(matcher.match(artist, file), folders);
+    }
+
+    // The same for the question the similar rule asks.
+    static QString chosenByTag(const TCarefulMatcher& matcher,
+        const std::vector<TFolderRow>& folders, const QString& artist,
+        const QString& file = QStringLiteral("x.mp3"))
+    {
+        return described(matcher.matchByTag(artist, file), folders);
     }
 
     // What chosen() says, or for a file left unfiled its reason and folders.
@@ -143,8 +157,21 @@
     };
     void expectOutcomes(const TCarefulMatcher& matcher, std::initializer_list<Case> cases) const
     {
+        for (const Case& c : cases) {
+            const QString artist = QString::fromUtf8(c.artist);
+            EXPECT_EQ(outcome(matcher, artist), QString::fromUtf8(c.expected)) << c.artist;
+            // Only a name that has Latin spellings may be answered differently by its tag.
+            if (!LatinSpellings(artist).isEmpty())
+                continue;
+            EXPECT_EQ(chosenByTag(matcher, folders, artist), chosen(matcher, folders, artist))
+                << c.artist;
+        }
+    }
+    void expectByTag(const TCarefulMatcher& matcher, std::initializer_list<Case> cases) const
+    {
         for (const Case& c : cases)
-            EXPECT_EQ(outcome(matcher, QString::fromUtf8(c.artist)), QString::fromUtf8(c.expected))
+            EXPECT_EQ(chosenByTag(matcher, folders, QString::fromUtf8(c.artist)),
+                QString::fromUtf8(c.expected))
                 << c.artist;
     }
 
@@ -261,10 +288,17 @@
         { "Kino", "x.mp3", "Кино (assigned)" },
         { "Gone", "x.mp3", "-" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chosen(matcher, folders, QString::fromUtf8(c.artist), QString::fromUtf8(c.file)),
-            QString::fromUtf8(c.expected))
+    for (const auto& c : cases) {
+        const QString artist = QString::fromUtf8(c.artist);
+        const QString file = QString::fromUtf8(c.file);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(chosen(matcher, folders, artist, file), expected) << c.artist << " / " << c.file;
+        // Untagged files are read differently by tag: they have a test of their own.
+        if (artist.isEmpty())
+            continue;
+        EXPECT_EQ(chosenByTag(matcher, folders, artist, file), expected)
             << c.artist << " / " << c.file;
+    }
 
     ASSERT_EQ(matcher.assignments().missing().size(), 1u);
     EXPECT_EQ(matcher.assignments().missing()[0].folder, "Gone Artist");
@@ -298,6 +332,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(careful, c.artist), QString::fromUtf8(c.suggested)) << c.artist;
         EXPECT_EQ(chosen(accepting, folders, c.artist), QString::fromUtf8(c.accepted)) << c.artist;
+        EXPECT_EQ(chosenByTag(careful, folders, c.artist), chosen(careful, folders, c.artist))
+            << c.artist;
+        EXPECT_EQ(chosenByTag(accepting, folders, c.artist), QString::fromUtf8(c.accepted))
+            << c.artist;
     }
 }
 
@@ -444,6 +482,45 @@
             << file;
 }
 
+// The similar rule reads an untagged file as "Artist - Title" and in no other form: the
+// first side is the artist, whatever the second one names.
+TEST_F(CarefulMatcherTest, ByTagReadsUntaggedFilesOnlyAsArtistDashTitle)
+{
+    TAssignments assignments;
+    ASSERT_TRUE(assignments.assign(u"Robots", "Daft Punk"));
+    const TCarefulMatcher matcher(folders, assignments);
+    const struct {
+        const char* file;
+        const char* careful;
+        const char* byTag;
+    } cases[] = {
+        // The artist comes first: one folder, told as the same artist's.
+        { "Queen - Bohemian Rhapsody.mp3", "Rock/Queen (from-name)", "Rock/Queen (same)" },
+        { "Daft Punk feat. Someone - One More Time.mp3", "Daft Punk (from-name)",
+            "Daft Punk (same)" },
+        { "Кино - Группа крови.mp3", "Кино (from-name)", "Кино (same)" },
+        { "Nirvana - Rock.mp3", "Nirvana (from-name)", "Nirvana (same)" },
+        // The artist comes second, or after a track number.
+        { "Around the World - Daft Punk.mp3", "Daft Punk (from-name)", "-" },
+        { "07 - Daft Punk - Around the World.mp3", "Daft Punk (from-name)", "-" },
+        { "Various Artists - Sia.mp3", "Sia (from-name)", "-" },
+        // Both sides name artists: only careful matching takes that for a doubt.
+        { "Metallica - Daft Punk.mp3", "-", "Metallica (same)" },
+        // Two folders, a suggestion, no folder, no artist.
+        { "Madonna - Frozen.mp3", "-", "-" },
+        { "Linkin Prak - Numb.mp3", "-", "-" },
+        { "Kraftwerk - Autobahn.mp3", "-", "-" },
+        { "Daft Punk.mp3", "-", "-" },
+        // An assignment comes first either way.
+        { "Robots - One More Time.mp3", "Daft Punk (assigned)", "Daft Punk (assigned)" },
+    };
+    for (const auto& c : cases) {
+        const QString file = QString::fromUtf8(c.file);
+        EXPECT_EQ(chosen(matcher, folders, "", file), QString::fromUtf8(c.careful)) << c.file;
+        EXPECT_EQ(chosenByTag(matcher, folders, "", file), QString::fromUtf8(c.byTag)) << c.file;
+    }
+}
+
 // Cyrillic and Greek names are also compared in both Latin spellings, equal keys only.
 TEST_F(CarefulMatcherTest, OtherScriptsAlsoTriedInLatin)
 {
@@ -469,6 +546,32 @@
     EXPECT_TRUE(LatinSpellings(u"Björk").isEmpty());
 }
 
+// The similar rule never spells another script in Latin: such a name is found as it is
+// written, or by an assignment.
+TEST_F(CarefulMatcherTest, ByTagComparesOtherScriptsAsWritten)
+{
+    expectByTag(TCarefulMatcher(folders),
+        {
+            { "Кино", "Кино (same)" },
+            { "КИНО feat. Someone", "Кино (same)" },
+            { "Mumiy Troll", "Mumiy Troll (same)" },
+            { "Мумий Тролль", "-" },
+            { "Машина времени", "-" },
+            { "Воплі Відоплясова", "-" },
+            { "Ария", "-" },
+            { "Βαγγέλης", "-" },
+            { "Σάκης Ρουβάς", "-" },
+        });
+    TAssignments assignments;
+    ASSERT_TRUE(assignments.assign(u"Мумий Тролль", "Mumiy Troll"));
+    expectByTag(TCarefulMatcher(folders, assignments),
+        {
+            { "Мумий Тролль", "Mumiy Troll (assigned)" },
+            { "МУМИЙ ТРОЛЛЬ feat. Someone", "Mumiy Troll (assigned)" },
+            { "Ария", "-" },
+        });
+}
+
 // End to end on generated libraries, one per naming convention people use, with tags as
 // real downloads carry them: the goals careful matching is built for.
 TEST(CarefulMatcher, FilesRealisticLibrariesIntoTheRightFolderOrNone)
@@ -481,6 +584,16 @@
         const TCarefulMatcher matcher(library.folders, {}, true);
         for (const test::TLibraryFile& file : library.files) {
             const std::optional<TCarefulMatch> match = matcher.match(file.tagArtist, file.fileName);
+            // A tag that has no Latin spellings gets the same answer from the similar rule.
+            if (!file.tagArtist.isEmpty() && LatinSpellings(file.tagArtist).isEmpty()) {
+                const std::optional<TCarefulMatch> byTag
+                    = matcher.matchByTag(file.tagArtist, file.fileName);
+                EXPECT_EQ(byTag.has_value(), match.has_value()) << file.tagArtist.toStdString();
+                if (byTag && match) {
+                    EXPECT_EQ(byTag->folder, match->folder) << file.tagArtist.toStdString();
+                    EXPECT_TRUE(byTag->kind == match->kind) << file.tagArtist.toStdString();
+                }
+            }
             const qint32 own = file.artist >= 0 ? library.artistFolder[size_t(file.artist)] : -1;
             if (own < 0) {
                 ++withoutFolder;
